The favorites screen can miss favorites that are known by a stream link. This happens when its catalogues are loaded while the installation has no item keys yet, for example because the secure store could not give the secret back. When the keys arrive later and a heart is set, the favorite is stored, yet the open screen does not list it and looks as if the heart was lost. Such favorites should appear on the open screen after the change is announced, without reopening it. The screen may show as loading again meanwhile, but must stay responsive with big catalogues.

The favorites screen finds its items by comparing strings. In refresh(), each row of _all is kept only if favorites.contains(_keys.at(index)) holds, and _keys is the list that loadAllItems builds on a worker. That list is made with a copy of state.storage().itemKeys() taken just before the worker starts. The value is an optional, and ItemKeys::storeAll leaves the strings as they are when it is empty.

The storage header says that the optional is empty until a playlist is saved, or while the secure store cannot give the secret back. It also says that favorites() lists an item whose key holds a link under an HMAC of that key. So the two sides of the comparison agree only if the keys that existed at load time are the ones that exist at refresh time. If the load ran without keys and a heart toggled later brings them into being, favorites() holds an HMAC while _keys still holds the raw link. Nothing in refresh() brings _keys up to date, so the row is skipped on every later refresh as well.

Take two channels, row 0 with the stored key "live:7" and row 1 whose id is a stream link, loaded while itemKeys() is empty. _keys is then "live:7" followed by "live:" and the link. Suppose the keys arrive and both channels are favorites. The set contains "live:7" and the HMAC form of the second key. Today the loop keeps row 0 and skips row 1, so channels is [0], and it stays [0] however often refresh() runs. With the change, the first refresh still gives [0] at once, then the keys are worked out again, and the refresh that follows gives [0, 1].

The remedy is to compute the stored keys again when they turn out to be raw. I need a way to recognise that state, and the header should not change, so I cannot add a flag to the controller. The strings themselves tell me: ItemKeys::holdsLink is true for a key that must not be stored as it is, so one such string in _keys means that the list was made without keys. The check is one pass over _keys per refresh, which is modest beside the pass that already looks up every row in the favorites set. It stops at the first link when there is one.

Calling ItemKeys::storeAll on _keys directly inside refresh() would be shorter, but the existing comment warns that hashing the links of a big catalogue would hold up the screen, and refresh() runs on the interface thread. So I move the worker step out of loadAllItems into a coroutine, storedKeys, which both the load and the later correction can await. The lambda stays a named variable because of the GCC 12 remark beside it, and that remark moves along with it.

For the later correction I use startLoad. It already drops an answer that arrives after the controller is gone, and it moves the controller through loading and back to loaded. The visible cost is that loading becomes true again for the length of the hashing. I accept that, because it happens only in this rare state, and the lists really are incomplete until it ends. The catalogues themselves are not requested again, since storedKeys reads only the items already held in _all.

The correction goes at the end of refresh(), after both models have been given their rows. Favorites whose keys hold no link therefore appear immediately, as they do today, and only the ones known by a link have to wait. The condition starts with loaded(), which stops a second heart from starting another pass while one is running. It also keeps the refresh made from inside an answer from starting a new one, because the controller counts as loaded only after that callback returns.

That guard would leave a gap if the keys arrived while the first worker was still hashing: the answer would carry raw strings, and the refresh that follows it would not correct them. storedKeys closes the gap itself. After each worker answer it checks whether it ran without keys and whether the storage has them now, and in that case it goes round once more. The second round starts with keys, so the loop runs at most twice.

This check reads the application state after the worker has finished, which the present loadAllItems does not do. A load may outlive its screen, and at shutdown or in a test it might outlive the state as well. I therefore hand storedKeys a QPointer to AppState and test it before that read. If the state is gone, the coroutine simply returns what it has, and nobody is left to use it.

Other cases keep their results. When keys exist at load time, the loop runs once and the strings are the same as today. A catalogue without links never satisfies the new condition, and neither does one whose installation still has no keys. Recomputing always starts from the favorite keys of the items, not from _keys, so no key can be hashed twice.

A test should load the controller over a storage without item keys, using one channel with a plain id and one whose id is a link. It should then make both favorites so that the keys come into being, wait until loaded is true again, and expect both channels in catalogue order. A second case should let the keys arrive while the first hashing is still running. A third should check that a heart on a catalogue loaded with keys does not turn loading on again.

@@ -4,14 +4,48 @@
 #include "browse/catalog_controller.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 struct AllCatalogs {
     ItemList items;   // channels, films, series
-    QStringList keys;       // their stored keys
+    QStringList keys;       // their keys, as storedKeys() gives them
     QList<std::pair<ContentType, Category>> categories;
 };
+
+// The favorite key of each item in the form the storage keeps it; as it is while the
+// installation has no keys. Keys that arrive during the work are still used.
+QCoro::Task<QStringList> storedKeys(QPointer<AppState> state, ItemList items)
+{
+    QStringList stored;
+    std::optional<ItemKeys> keys;
+    do {
+        keys = state->storage().itemKeys();
+        // Hashing the links of a big catalogue would hold up the screen. Named, not a temporary of
+        // the awaited expression: GCC 12 destroys those twice, and this one holds a copy of the secret.
+        const auto keysOnWorker = [keys](const ItemList &all) {
+            QStringList made;
+            made.reserve(all.size());
+            for (qsizetype row = 0; row < all.size(); ++row)
+                made.append(all.favoriteKey(row));
+            ItemKeys::storeAll(keys, made);
+            return made;
+        };
+        stored = co_await QtConcurrent::run(keysOnWorker, items);
+        // The state may be gone by now, when the application is closing.
+    } while (!keys && state && state->storage().itemKeys());
+    co_return stored;
+}
+
+// Whether some of `keys` are not in their stored form, which never holds a link.
+bool holdLinks(const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) { return ItemKeys::holdsLink(key); });
+}
 
 // Every item and category of the three catalogues, channels first, once all three have loaded.
 QCoro::Task<AllCatalogs> loadAllItems(AppState &state)
@@ -35,17 +69,8 @@
             all.categories.append({types[i], category});
     }
     all.items = ItemList::joined(parts);
-    // Hashing the links of a big catalogue would hold up the screen. Named, not a temporary of
-    // the awaited expression: GCC 12 destroys those twice, and this one holds a copy of the secret.
-    const auto keysOnWorker = [keys = state.storage().itemKeys()](const ItemList &items) {
-        QStringList stored;
-        stored.reserve(items.size());
-        for (qsizetype row = 0; row < items.size(); ++row)
-            stored.append(items.favoriteKey(row));
-        ItemKeys::storeAll(keys, stored);
-        return stored;
-    };
-    all.keys = co_await QtConcurrent::run(keysOnWorker, all.items);
+    auto keys = storedKeys(&state, all.items);
+    all.keys = co_await std::move(keys);
     co_return all;
 }
 } // namespace
@@ -89,6 +114,7 @@
     QList<int> channels, posters;
     int lockedCount = 0;
     for (int index = 0; index < _all.size(); ++index) {
+        // A link not hashed yet is not found here; the end of this function sees to it.
         if (!favorites.contains(_keys.at(index)))
             continue;
         const ContentType type = _all.type(index);
@@ -105,4 +131,13 @@
     _posters.setFavorites(favorites, state().storage().itemKeys());
     _channels.show(_all, channels);
     _posters.show(_all, posters);
+    // The installation got its keys after the load: favorites known by their link are missing
+    // above until their keys are hashed too. Not while a load runs: its answer brings the keys
+    // in their stored form and refreshes.
+    if (loaded() && state().storage().itemKeys() && holdLinks(_keys)) {
+        startLoad<QStringList>(storedKeys(&state(), _all), [this](QStringList stored) {
+            _keys = std::move(stored);
+            refresh();
+        });
+    }
 }
